The playback benchmark times Mixer::getFrame over 1, 4 and 8 layers, but every layer above the lowest is drawn in TRANS mode without a key. The blitter offers seven blend modes, and it can key each layer on luminance or chrominance, so a slowdown in any of those paths goes unmeasured. We want full-HD figures for each blend mode, unkeyed and with each of the two keys, and each result should say in words what it measured. The existing cases must keep their names, labels and workload, so that their results stay comparable. A longer default run is acceptable.

The benchmark builds its layers with a fixed choice: layer 0 gets TRANSFERT_COPY and every later layer gets TRANSFERT_TRANS with a transparency of 128. The arguments of a case are only the layer count, the width and the height. However many layers a case has, it therefore exercises two blit operations at most, and neither of them is keyed.

That is narrow compared with what the program can ask for. Transfert_modes has seven values: COPY, TRANS, ADD, SUB, MUL, MIN and MAX. Mask_modes adds a luminance key and a chrominance key. The blitter header numbers its modes as an operation plus a group offset, with separate groups for unmasked, luma-keyed and chroma-keyed blits. Each pairing is therefore probably a separate inner loop with its own cost, and a change that slows one of them would not show in today's figures.

The simplest extension would be to give BM_MixerGetFrame two more arguments. I don't want that, because Google Benchmark builds the case name from the arguments. A case such as BM_MixerGetFrame/4/1920/1080 would change its name, and comparing it with earlier results would break. Instead I keep BM_MixerGetFrame with its three arguments and move its body into a shared function, timeGetFrame, which takes the mode and the key as parameters. A second benchmark, BM_MixerBlendMode, calls the same function, so both measure in the same way and nothing is copied.

The key needs more than a parameter. BitmapPlayback has setters for the copy mode and the transparency but none for a mask, while Frame has setMaskMode, setMaskCenter, setMaskWidth and setMaskSlope. I could call Mixer::blit directly with a Frame built by hand, but that would skip the composition that getFrame does, and the figures would not compare with the existing ones. A small subclass, KeyedPlayback, fits better: it overrides getFrame, takes the frame from BitmapPlayback and sets the key on it. The mixer then receives a keyed frame in the usual way.

For an unkeyed layer the override returns the frame exactly as BitmapPlayback made it. This matters because the existing cases now build KeyedPlayback objects too. With MASK_NONE they pay for one extra call and one comparison per layer, which is negligible beside blitting a picture. The same early return covers an empty pointer, which the Playback interface allows as the answer for "no picture at this time".

The key parameters are a centre of 128, a width of 64 and a slope of 16. If these are on the 0..255 scale that transparency uses, which is likely but which I infer rather than know, the band sits in the middle. Noise pictures should then have pixels both inside and outside it. A key that passed or rejected the whole picture could let the blitter take a shortcut and would make a poor measurement. I leave the filter type alone, because a Frame starts with 0, which is MASK_FILTER_PASS.

The lowest layer stays a plain copy in every case. If it took the mode under test, it would be blended into whatever the fresh output bitmap holds, and that says little about mixing one picture over another. In the new cases two layers are enough: one copied base and one layer in the mode and key being measured. The copy costs the same in each of them, so the differences between cases come from the top layer. COPY belongs among the modes for that top layer as well, because a keyed copy is a cut-out, which is a different job from an unkeyed one.

Take the existing case with arguments 4, 1920 and 1080. Today layer 0 is COPY and layers 1 to 3 are TRANS at 128, and the label is "4 layers into 1920x1080". Afterwards BM_MixerGetFrame passes TRANSFERT_TRANS and MASK_NONE, so layer 0 is again COPY, layers 1 to 3 are again TRANS at 128 and unkeyed, and the label is built from the same pieces. With a layer count of 1 the mode parameter is never used, because index 0 always selects TRANSFERT_COPY.

Now take a new case with mode 7 and key 2, which are TRANSFERT_ADD and MASK_LUMINANCE. No arguments express that today. Under the new code layer 0 is an unkeyed copy, and layer 1 is added with the luminance band set on its frame. The result is labelled "add with luminance key". With key 0 the same mode reads "add with no key" and its frame goes up untouched. The case name still carries the bare numbers, which is why the label has to spell them out.

The label goes into timeGetFrame as a parameter instead of being set by the callers after it returns. The shared function can leave early when the blitter plug-in was not found, and a caller that set the label afterwards would put a label on a skipped case, which does not happen today. The comment in the plug-in loader that names BM_MixerGetFrame as the place reporting the skip has to name timeGetFrame instead, since both benchmarks now report it from there.

I run the new cases only at 1920 x 1080. The pictures have that size too, so no scaling should mix into the cost of the blend, and the layer-count cases already cover the preview size. Seven modes times three key settings give twenty-one cases, which lengthens a full run, but the usual benchmark filter still selects either family by name. The cases use the same millisecond unit and wall-clock time as the existing ones.

There is no pass or fail to assert in a benchmark, so the check is in what it lists and reports. The old case names and labels should be unchanged, and twenty-one new cases should appear, none of them labelled "unknown". It is also worth checking once that the keyed cases differ in time from the unkeyed ones. If they do not, Mixer::extractBlitParameters is probably not picking the key up from the frame as I expect.

@@ -1,5 +1,6 @@
-// Mixer::getFrame over 1, 4 and 8 layers of 1920 x 1080 pictures, into a
-// preview-sized and a full-HD output, through the real blitter plug-in.
+// Mixer::getFrame over layers of 1920 x 1080 pictures, through the real blitter
+// plug-in: 1, 4 and 8 layers into a preview-sized and a full-HD output, and two
+// layers into a full-HD output for each blend mode, unkeyed and keyed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 #include "core/CEffectRegistry.h"
 #include "core/HostFunctions.h"
 #include "core/ServiceManager.h"
+#include "model/TransfertModes.h"
 #include "playback/BitmapPlayback.h"
+#include "playback/Frame.h"
 #include "playback/Mixer.h"
 #include "playback/PlaybackAttributes.h"
 #include "services.h"
@@ -39,7 +42,7 @@
         if (registry) {
             registry->startServices();
             // The service comes back untyped and is cast to the blitter table; a null table leaves
-            // `made` empty, which BM_MixerGetFrame reports as a skipped case.
+            // `made` empty, which timeGetFrame reports as a skipped case.
             auto* table = static_cast<BlitterServices*>(registry->getService(kServiceBlitter));
             if (table) made = std::make_shared<BlitterServiceImpl>(table);
         }
@@ -68,10 +71,30 @@
     return std::shared_ptr<CBitMap>(bitmap, &ReleaseBitmap);
 }
 
-void BM_MixerGetFrame(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    const int height = static_cast<int>(state.range(2));
+// A bitmap layer whose frames can carry a key, which BitmapPlayback has no setting for.
+class KeyedPlayback : public BitmapPlayback {
+public:
+    KeyedPlayback(const std::shared_ptr<PlaybackAttributes>& attributes, Mask_modes mask)
+        : BitmapPlayback(attributes), mask(mask) {}
+
+    std::shared_ptr<Frame> getFrame() override {
+        std::shared_ptr<Frame> frame = BitmapPlayback::getFrame();
+        if (!frame || mask == MASK_NONE) return frame;
+        // A band in the middle, meant to leave pixels of the noise pictures on both sides of it.
+        frame->setMaskMode(mask);
+        frame->setMaskCenter(128);
+        frame->setMaskWidth(64);
+        frame->setMaskSlope(16);
+        return frame;
+    }
+
+private:
+    Mask_modes mask;
+};
+
+// Times getFrame of a mixer whose layers above the lowest are drawn in the given mode and key.
+void timeGetFrame(benchmark::State& state, int layers, int width, int height, Transfert_modes mode, Mask_modes mask,
+                  const std::string& label) {
     ServiceManager& services = T_StaticSingleton<ServiceManager>::Instance();
     // The plug-in is put on the process-wide ServiceManager before the mixer is built. A null
     // wrapper fails the check below.
@@ -83,11 +106,11 @@
     auto attributes = std::make_shared<PlaybackAttributes>(width, height, 40);
     Mixer mixer(1, attributes);
     for (int i = 0; i < layers; ++i) {
-        auto* layer = new BitmapPlayback(attributes);
+        auto* layer = new KeyedPlayback(attributes, i == 0 ? MASK_NONE : mask);
         // Layer i gets seed i + 1, so no two layers carry the same picture.
         layer->setBitMap(fullHdPicture(static_cast<uint32_t>(i + 1)));
-        // The lowest layer is copied, the others mixed at half weight.
-        layer->setCopyMode(i == 0 ? TRANSFERT_COPY : TRANSFERT_TRANS);
+        // The lowest layer is copied, the others drawn in the given mode; TRANS mixes at half weight.
+        layer->setCopyMode(i == 0 ? TRANSFERT_COPY : mode);
         layer->setTransparency(128);
         mixer.addPlayback(layer);
     }
@@ -99,7 +122,36 @@
     // kIsRate divides the iteration count by the elapsed time, giving frames mixed per second.
     // UseRealTime makes that wall-clock time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(layers) + " layers into " + std::to_string(width) + "x" + std::to_string(height));
+    state.SetLabel(label);
+}
+
+void BM_MixerGetFrame(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    timeGetFrame(state, layers, width, height, TRANSFERT_TRANS, MASK_NONE,
+                 std::to_string(layers) + " layers into " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+const char* modeName(Transfert_modes mode) {
+    switch (mode) {
+        case TRANSFERT_COPY: return "copy";
+        case TRANSFERT_TRANS: return "trans";
+        case TRANSFERT_ADD: return "add";
+        case TRANSFERT_SUB: return "sub";
+        case TRANSFERT_MUL: return "mul";
+        case TRANSFERT_MIN: return "min";
+        case TRANSFERT_MAX: return "max";
+    }
+    return "unknown";
+}
+
+// One layer over a copied one, at the pictures' own size so that no scaling adds to the blend.
+void BM_MixerBlendMode(benchmark::State& state) {
+    const auto mode = static_cast<Transfert_modes>(state.range(0));
+    const auto mask = static_cast<Mask_modes>(state.range(1));
+    const char* key = mask == MASK_LUMINANCE ? "luminance" : mask == MASK_CHROMINANCE ? "chrominance" : "no";
+    timeGetFrame(state, 2, 1920, 1080, mode, mask, std::string(modeName(mode)) + " with " + key + " key");
 }
 
 }  // namespace
@@ -111,4 +163,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Twenty-one cases: the seven blend modes, each unkeyed and with either key.
+BENCHMARK(BM_MixerBlendMode)
+    ->ArgsProduct({{TRANSFERT_COPY, TRANSFERT_TRANS, TRANSFERT_ADD, TRANSFERT_SUB, TRANSFERT_MUL, TRANSFERT_MIN,
+                    TRANSFERT_MAX},
+                   {MASK_NONE, MASK_LUMINANCE, MASK_CHROMINANCE}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
